The grid benchmark compares the parameter grid with a bare QTreeWidget, but the time it records for the QTreeWidget also includes walking the grid's own model and asking it for every text. The peer therefore looks slower than it is, and the grid looks better by comparison. A slower grid model would even make the peer's figure worse. The peer's time should cover only its own work: setting columns, creating and filling items, and showing them. It must still get the same rows, texts and expanded states. Expect lower peer figures and a less flattering ratio; the grid's own measurement stays as it is.

The peer measurement wraps three things in MsOf: setColumnCount, FillPeer and Show. FillPeer takes the TParamGridModel itself and recurses over it, so while the clock runs it calls rowCount, index, data, EditorCount, EditorIndex, bIsCategoryRow and bExpanded on the model. The header comment promises a bare QTreeWidget as the yardstick, but the number recorded is the widget plus a complete read of the grid's model.

That error is not neutral. The grid is a view that paints cells, and its cost is meant not to grow with the rows off screen, so it probably asks the model mainly for the texts it shows. The peer asks for the text of every row and every editor, and a command row's text is its editors' captions joined with ", ", which is probably built on each request. Those costs belong to the code under test, yet they are charged to the thing it is compared with. If the model's data became slower, the peer's time would rise too, and the comparison would hide part of the regression.

Take a command row with two editors. Under the present lines, the clock covers one index call, three data calls (one for the row and two for the editors), two EditorIndex calls, several EditorCount and rowCount calls and one bIsCategoryRow call, besides the three setText calls that are the widget's real work. With the new lines, the same row is a TrPeerRow whose Texts holds three strings. The clock covers creating one QTreeWidgetItem and three setText calls, with no call to the model. A category row without editors likewise goes from a mixture of model reads and one setText to just the item, one setText and setExpanded.

The fix is to read the model before the clock starts and fill the widget from plain data. PeerRows walks the model the way FillPeer does now and returns nested TrPeerRow records, each with its texts from column 0 on, its category and expanded states and its child rows. FillPeer then takes those records instead of the model. The column count is also read beforehand, because columnCount is another question to the model that has no place in the widget's time.

I considered timing a model walk separately and subtracting it from the peer's figure. That would subtract one noisy number from another, and it would still run the two kinds of work interleaved, so the caches would be shared between them. Attaching a plain QTreeView to the model is no answer either: it would measure a different thing from the QTreeWidget that the header comment names, and it would depend on the grid's model again.

The filling has to stay equivalent, or the comparison changes for a second reason. Items are created in the same order, children are added before setExpanded is called, and setExpanded is still called only for categories, with the state the model holds after the build. Column 0 gets the row's text and column 1 + e gets editor e's text, because PeerRows appends them in that order. The strings are implicitly shared, so setText on a prepared QString mostly takes a reference. Constructing that text is the model's work, so leaving it out of the peer's time is intended.

The snapshot is taken again in each run, after that run's model has been built, and it lives until the run ends, so neither building nor freeing it falls inside the timed lambda. It costs extra memory and untimed work at the largest size, which is acceptable for a benchmark. The struct holds a std::vector of its own type, which the standard library allows for std::vector. I also include vector and utility directly, since the new code leans on both.

Times cannot be pinned in a test, but the content can. A useful check would compare the filled tree with the model row by row: the same number of children under each item, the same text in column 0 and each editor column, and the same expanded state for categories. Peer figures taken before this change should not be compared with later ones, because the earlier ones include the model reads. The header comment now says when the rows are read, so that whoever looks at the numbers knows what they cover.

@@ -1,6 +1,7 @@
 // Building and showing the parameter grid for the shipped command set and for sets 10 and 100 times larger
 // (copies of every category, command and parameter under new names, in temporary SQLite files), against a
-// bare QTreeWidget filled with the same rows and cells, measured in the same run. Prints the cost per row at
+// bare QTreeWidget filled with the same rows and cells (read from the grid's model before the widget's clock
+// starts, so its time is its own), measured in the same run. Prints the cost per row at
 // each size; a flat cost (100x within 1.3 times the 10x figure) shows the grid grows linearly.
 #include "uDevice.h"
 #include "uDmDatabase.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,19 +74,43 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The same rows and cells in a QTreeWidget: categories with their caption, command rows with the captions and
-// one text per editor; collapsed where the grid is.
-void FillPeer(QTreeWidget& ATree, const TParamGridModel& AModel, const QModelIndex& AParent, QTreeWidgetItem* AItem)
+// One grid row as plain data: its texts from column 0 on, its state and the rows below it.
+struct TrPeerRow {
+    QStringList Texts;
+    bool bCategory = false;
+    bool bExpanded = false;
+    std::vector<TrPeerRow> Rows;
+};
+
+// Reads the rows below `AParent` out of the model: categories with their caption, command rows with the
+// captions and one text per editor. Done outside the peer's clock, since the model's work is the grid's.
+std::vector<TrPeerRow> PeerRows(const TParamGridModel& AModel, const QModelIndex& AParent)
 {
+    std::vector<TrPeerRow> rows;
     for (int r = 0; r < AModel.rowCount(AParent); ++r) {
         const QModelIndex row = AModel.index(r, 0, AParent);
+        TrPeerRow peer;
+        peer.Texts.append(row.data().toString());
+        for (int e = 0; e < AModel.EditorCount(row); ++e)
+            peer.Texts.append(AModel.EditorIndex(row, e).data().toString());
+        peer.bCategory = AModel.bIsCategoryRow(row);
+        peer.bExpanded = peer.bCategory && AModel.bExpanded(row);
+        peer.Rows = PeerRows(AModel, row);
+        rows.push_back(std::move(peer));
+    }
+    return rows;
+}
+
+// The same rows and cells in a QTreeWidget; collapsed where the grid is.
+void FillPeer(QTreeWidget& ATree, const std::vector<TrPeerRow>& ARows, QTreeWidgetItem* AItem)
+{
+    for (const TrPeerRow& row : ARows) {
         auto* item = AItem ? new QTreeWidgetItem(AItem) : new QTreeWidgetItem(&ATree);
-        item->setText(0, row.data().toString());
-        for (int e = 0; e < AModel.EditorCount(row); ++e)
-            item->setText(1 + e, AModel.EditorIndex(row, e).data().toString());
-        FillPeer(ATree, AModel, row, item);
-        if (AModel.bIsCategoryRow(row))
-            item->setExpanded(AModel.bExpanded(row));
+        for (int c = 0; c < int(row.Texts.size()); ++c)
+            item->setText(c, row.Texts[c]);
+        FillPeer(ATree, row.Rows, item);
+        if (row.bCategory)
+            item->setExpanded(row.bExpanded);
     }
 }
 
@@ -135,9 +162,11 @@
             tree.resize(cViewSize);
             tree.show();
             Show(tree);
+            const int columns = model.columnCount();
+            const std::vector<TrPeerRow> peerRows = PeerRows(model, {});
             peer.push_back(MsOf([&] {
-                tree.setColumnCount(model.columnCount());
-                FillPeer(tree, model, {}, nullptr);
+                tree.setColumnCount(columns);
+                FillPeer(tree, peerRows, nullptr);
                 Show(tree);
             }));
         }
